In the library's modal dialogs, help can only be requested with the standard Help button. Pressing F1 does nothing, and a dialog whose template has no Help button offers no way to ask for help.

Make F1 request the same help as the Help button in every dialog built on CL10NDialog, whether or not its template has that button. F1 should work only when help is available at the start of the run, as the button does. Holding the key down should count as one request, and a dialog that is run a second time should still respond to F1.

Build makes the controls of the template and connects the clicked signal of every QPushButton to OnButtonClicked. That is the only input it wires up, and nothing there reacts to a key. OnInitDialog then looks up the control with identifier ID_HELP and shows or hides it according to AfxGetApp().HelpAvailable(). A template without that control simply skips the step, so its user has no route to help, even though OnHelp exists in the base class and works from the template number alone.

F1 is the key people expect to open help, and the base class is the right place for it, because CPasscodeDlg, CProgressDlg and the selection dialogs all derive from it. I want F1 to call OnHelp through the virtual function, so a subclass that overrides OnHelp gets its own behaviour from the key as well. A pointer to a virtual member passed to connect still dispatches virtually, so connecting the signal directly to &CL10NDialog::OnHelp is enough.

Overriding keyPressEvent would be the obvious alternative, but it needs a new declaration in the class, and a focused child that accepts the key would keep it from the dialog. A QShortcut owned by the dialog needs neither a declaration nor a member. Its default context covers the whole window, so it works whichever control has the focus. Simulating a click on the Help button would be worse, because it does nothing for exactly those templates that lack the button.

The next question is where to create the shortcut. The constructor looks natural, but a dialog object may be constructed before DoModal has checked with EnsureUiHost that widgets can be used on this thread, and a QShortcut registers itself with the application object as soon as it is made. Build probably runs only after that check has succeeded, which I take from the order that DoModal follows, so I create the shortcut there.

Build runs again on every DoModal, and this matters more for the shortcut than for the buttons. The shortcut is a child of the dialog but not part of m_controls, so deleting the old controls does not remove it. If each build made another one, the second run would have two enabled shortcuts for F1 in one window. Qt then reports the key as ambiguous and does not emit activated, so F1 would stop working. I therefore give the shortcut an object name, look it up among the direct children, and create it only when it is missing. GetDlgItem searches for QWidget children, and a QShortcut is not a widget, so the name cannot collide with a control.

Availability should follow the same rule as the button. OnInitDialog asks HelpAvailable once and applies the answer to both the button and the shortcut. Build disables the shortcut first, so a subclass that never reaches the base initialisation does not get a key that opens a help file nobody has set. I also turn auto-repeat off, because otherwise a held key would send a series of requests to the help viewer.

Take a dialog with template 103 and a help file set. Today F1 reaches no handler in the dialog and nothing happens. With the shortcut enabled, F1 calls OnHelp, which probably asks for context kHelpResourceBase + 103, that is 0x20067, as a click on the Help button does. With no help file set, HelpAvailable returns false, the shortcut stays disabled, and F1 still does nothing. A file set while the dialog is open takes effect at the next run, for the key and the button alike.

A test should install a help opener, set a help file, press F1 in a running dialog and expect exactly one request with the context of the template. It should do this for a template without ID_HELP, and again on a second run of the same object, because that run is where a duplicate shortcut would show. A further case without a help file should expect no request. The dialog must be the active window for the key to arrive, so the test has to activate it first.

@@ -2,14 +2,17 @@
  * Runs a dialog modally from a template whose language is picked at the start of each run. DoModal
  * looks the language up, lets Build replace the controls, runs OnInitDialog and enters exec only
  * if nothing has ended the run by then. Button clicks go through OnButtonClicked to the virtual
- * handlers, and EndDialog records the outcome in m_bEnded and m_nResult, which DoModal reads back.
+ * handlers, F1 goes straight to OnHelp while help is available, and EndDialog records the outcome
+ * in m_bEnded and m_nResult, which DoModal reads back.
  * Build has to come before any step that asks for a control of the template.
  */
 #include "trellis/l10n/cl10n_dialog.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "trellis/core/ctrellis_app.h"
 #include "dialogkit/dialog_builder.h"
@@ -23,6 +26,14 @@
 
 // Help contexts of dialogs start here, as the framework numbers them.
 constexpr uint32_t kHelpResourceBase = 0x20000;
+
+// objectName of the shortcut that stands for the help key of a dialog.
+constexpr char kHelpKeyObjectName[] = "L10nHelpKey";
+
+// The help key of `dialog`, or null before its first build.
+QShortcut* FindHelpKey(const QDialog& dialog) {
+  return dialog.findChild<QShortcut*>(QString::fromLatin1(kHelpKeyObjectName), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -67,6 +78,19 @@
       connect(button, &QPushButton::clicked, this, &CL10NDialog::OnButtonClicked);
     }
   }
+
+  // The help key is no control of the template and stays from run to run. A second shortcut for the
+  // same key would make it ambiguous, and Qt then activates neither.
+  QShortcut* helpKey = FindHelpKey(*this);
+  if (!helpKey) {
+    helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    helpKey->setObjectName(QString::fromLatin1(kHelpKeyObjectName));
+    // A key held down asks for help once.
+    helpKey->setAutoRepeat(false);
+    connect(helpKey, &QShortcut::activated, this, &CL10NDialog::OnHelp);
+  }
+  // Off until OnInitDialog has asked whether there is any help.
+  helpKey->setEnabled(false);
   return true;
 }
 
@@ -128,7 +152,11 @@
     EndDialog(-1);
     return false;
   }
-  if (QWidget* help = GetDlgItem(ID_HELP)) help->setVisible(AfxGetApp().HelpAvailable());
+  // One answer for the Help button and the help key; the key also serves templates without the
+  // button.
+  const bool helpAvailable = AfxGetApp().HelpAvailable();
+  if (QWidget* help = GetDlgItem(ID_HELP)) help->setVisible(helpAvailable);
+  if (QShortcut* helpKey = FindHelpKey(*this)) helpKey->setEnabled(helpAvailable);
   return true;
 }
 
